The recipe capture tests do more setup work than their checks need. TheSevenChecksOfOkInTheirOrder builds, fills and shows a new dialog for each of its cases, although a refused OK leaves the dialog open. Every test also stores the deleted contract and the deleted branch as live rows first, and marks them deleted with a further statement each. Please cut this repeated work so that the suite runs with less overhead. Each existing check must stay, a case must still fail only for its own reason, and a capture refused once must be shown to save after it is corrected.

The most expensive repetition I find is in TheSevenChecksOfOkInTheirOrder. Its loop calls open() and fill("C-4 Hospital") inside the body, so each case constructs a frmRecetas, installs the hooks, lets the dialog load and goes through the product dialog hook again. As the test name says, there are seven checks, so this happens seven times to look at seven messages.

The second repetition is smaller, but it runs in every test, because it sits in SetUp. Project 9 is inserted as a live row and then marked deleted by an UPDATE, and party 33 is treated the same way. That makes four statements where two can store the same final rows. ModelDb gives each test a fresh database, or a transaction that is rolled back on the server, so the seed is executed again for each test.

For the seed I put DeletedOn into the column lists of both INSERT statements. Project 9 and party 33 carry '2025-01-01 00:00:00' from the start, and the other rows carry an explicit NULL. The one assumption is that a row inserted without DeletedOn holds NULL today. That is almost certainly so, because a live row is recognised by the absence of a deletion date. The party INSERT already mixes NULL with numbers in CorporateID, so a mixed column is nothing new for either database.

For the loop I open one dialog before the first case and fill it once. Every case then starts by putting the fields back to valid values and spoils one thing afterwards. This works because the loop already expects the dialog to be visible and Cancelled after each refused OK, so the same window is still usable for the next case.

Putting the fields back needs the first part of fill without its last step. If I called fill again, it would click cmdAdd each time and add another product per case. I therefore separate the part that sets contract, number, patient and doctor into typeFields, and fill becomes typeFields followed by the click. Callers of fill still get the same actions in the same order.

Another way would be to give each Case a second function that repairs exactly what its spoil function changed. That sets fewer fields, but it doubles the table, and a forgotten repair would appear as a confusing message in the following case. Setting all the fields again costs very little: ItemDataCombo raises Click only when the selection changes, so choosing a contract that is already chosen does not raise Click again.

The dependency needs its own step. C-4 offers several dependencies and preselects none, so the loop keeps its setListIndex(1) call after typeFields. This order matters when the contract itself was cleared by the previous case: choosing it again raises Click, which probably reloads the dependency list, and the index has to be set on the reloaded list.

Sharing a dialog carries a risk that separate dialogs do not have, because a leftover from one case could trigger an earlier check in the next. To make that visible at its source, each case now confirms before spoiling that the contract is C-4 Hospital, the dependency is CLINICA NORTE, the number is R-1 and the product list holds one row. I use EXPECT there rather than ASSERT, so one bad case does not hide the results of the cases after it.

The "no product" case is the one that cannot be repaired by typing. It calls clearItems on lvProducts, and typeFields leaves the products alone. It already stands at the end of the table, so nothing runs after it, and I state in the comment above the test that it has to stay there. Moved to an earlier place, it would make the next case fail on the product count of 1, which points directly at the cause.

As a concrete example, take the size of contexts, which receives one entry for each call of the product dialog hook. Under the present lines it grows with every fill, so it is 7 by the last case. With the shared dialog it is 1 in every case, and the loop checks that value. This pins the saving with a count instead of a time, which would depend on the machine.

The seed gives a second example. Today, project 9 exists as a live contract named C-0 Borrado after the INSERT, and becomes deleted only when the UPDATE has run. With the new INSERT it is deleted as soon as it exists. The dialog reads the lists only after SetUp has finished, so both ways should lead it to the same contracts and the same dependencies.

The shared dialog depends on a refusal leaving the capture usable, and I want that shown by a real save. NumberWithBlanksIsComparedAndStoredAsTyped is a good place, because it already has a contract that saves and a number close to the stored one. After filling with " R-9 ", the test now changes the number to "R-9", clicks OK and expects the text "Validación: Este número de receta ya existe" with nothing saved. It then types " R-9 " back and goes on to the existing click.

The existing assertions of that test stay as they are: one save and the number with its blanks. They now also show that the earlier refusal did not spoil the capture. Using this test means that the extra coverage needs no further database or dialog, which would work against the purpose.

Two comments have to change along with the code. The one in open() names the loop over the checks of OK as the example of calling it twice, and that is no longer true. The one above the seven checks says that every case starts from a new capture. I leave the behaviour of open() itself alone, so calling it again still replaces the former dialog for a test that really needs a fresh one.

@@ -64,17 +64,18 @@
         // rows were not filtered out. The doubled apostrophe is SQL escaping; the stored name is
         // C-5 O'Higgins.
         exec(
-            "INSERT INTO orgProject (ProjectID, ProjectName) VALUES (5, 'C-1 Farmacia'), (6, 'C-2 Público'), "
-            "(7, 'C-3 Sin documento'), (8, 'C-4 Hospital'), (9, 'C-0 Borrado'), (10, 'C-5 O''Higgins')");
-        exec("UPDATE orgProject SET DeletedOn = '2025-01-01 00:00:00' WHERE ProjectID = 9");
+            "INSERT INTO orgProject (ProjectID, ProjectName, DeletedOn) VALUES (5, 'C-1 Farmacia', NULL), "
+            "(6, 'C-2 Público', NULL), (7, 'C-3 Sin documento', NULL), (8, 'C-4 Hospital', NULL), "
+            "(9, 'C-0 Borrado', '2025-01-01 00:00:00'), (10, 'C-5 O''Higgins', NULL)");
         // Party 30 is the head of 31, 32 and 33 through CorporateID, which makes C-4 the contract
-        // with several dependencies. 50 and 40 have no branches. Branch 33 is marked deleted next
-        // and must not be offered.
+        // with several dependencies. 50 and 40 have no branches. Branch 33 is stored as deleted and
+        // must not be offered. The seed runs for every test, so deleted rows are inserted as such
+        // instead of being updated afterwards.
         exec(
-            "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName, CategoryTypeID, CorporateID) VALUES "
-            "(50, 'FARMACIA UNICA', 1, NULL), (40, 'PUBLICO EN GENERAL', 2, NULL), (30, 'HOSPITAL CENTRAL', 1, NULL), "
-            "(31, 'CLINICA NORTE', 1, 30), (32, 'ANEXO SUR', 1, 30), (33, 'ANEXO CERRADO', 1, 30)");
-        exec("UPDATE orgBusinessEntity SET DeletedOn = '2025-01-01 00:00:00' WHERE BusinessEntityID = 33");
+            "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName, CategoryTypeID, CorporateID, DeletedOn) "
+            "VALUES (50, 'FARMACIA UNICA', 1, NULL, NULL), (40, 'PUBLICO EN GENERAL', 2, NULL, NULL), "
+            "(30, 'HOSPITAL CENTRAL', 1, NULL, NULL), (31, 'CLINICA NORTE', 1, 30, NULL), "
+            "(32, 'ANEXO SUR', 1, 30, NULL), (33, 'ANEXO CERRADO', 1, 30, '2025-01-01 00:00:00')");
         // A contract document is one of module 1083. Project 7 has a document too, but of module
         // 1087, so it must still count as having none. Project 10 shares customer 50 with project
         // 5.
@@ -110,9 +111,10 @@
 
     // A shown dialog whose product dialog fills one product billing 1 ml of Glicerina (100).
     generation::frmRecetas& open() {
-        // Calling this again within a test replaces the former dialog, as the loop over the checks
-        // of OK does. The queues and recordings belong to the fixture and carry over from one
-        // dialog to the next.
+        // Each call builds, loads and shows a new dialog, so a test with several cases does better
+        // to put the fields of one dialog back with typeFields. Calling this again within a test
+        // replaces the former dialog. The queues and recordings belong to the fixture and carry
+        // over from one dialog to the next.
         dlg = std::make_unique<generation::frmRecetas>();
         dlg->askProduct = [this](const std::shared_ptr<generation::pxqRecetaProducto>& product,
                                  const generation::RecipeProductContext& context) {
@@ -203,15 +205,20 @@
         ASSERT_GE(at, 0) << name;
         dlg->cboContract->setListIndex(at);
     }
-    // Contract, a number, patient, doctor and one product.
-    void fill(const char* contract, const char* number = "R-1") {
-        // The contract comes first because adding a product without one is refused. The number and
-        // the doctor are set before the click because they are passed to the product dialog, as in
-        // "C-4 Hospital|R-1|Dr. Luis Campos".
+    // Contract, a number, patient and doctor, written over whatever the fields hold. The products
+    // stay as they are, so a spoiled capture can be made valid again in the same dialog. The
+    // dependency is left to the test, since not every contract preselects one.
+    void typeFields(const char* contract, const char* number = "R-1") {
         chooseContract(contract);
         dlg->txtNoReceta->setText(QString::fromUtf8(number));
         dlg->txtPaciente->setText(QStringLiteral("Ana Torres"));
         dlg->cboMedico->setText(QStringLiteral("Dr. Luis Campos"));
+    }
+    // The fields above and one product.
+    void fill(const char* contract, const char* number = "R-1") {
+        // The fields come before the click, because adding a product without a contract is refused
+        // and because the contract, the number and the doctor are passed to the product dialog.
+        typeFields(contract, number);
         dlg->cmdAdd->click();
     }
     // Gives each entry as text:ItemData; so that order, wording and the id behind an entry are
@@ -292,9 +299,11 @@
     EXPECT_TRUE(d.Cancelled);
 }
 
-// Each case starts from a new, completely valid capture and spoils one thing, so the message shown
-// can come from that check alone. The save must not be reached, and the dialog stays open as
-// cancelled.
+// All cases share one dialog, since a refused OK leaves it open. Each case first makes the capture
+// completely valid again and then spoils one thing, so the message shown can come from that check
+// alone. The save must not be reached, and the dialog stays open as cancelled. The case without a
+// product has to stay the last one, because typing the fields again does not bring the product
+// back.
 TEST_F(RecipeCaptureDialog, TheSevenChecksOfOkInTheirOrder) {
     struct Case {
         const char* name;
@@ -320,13 +329,22 @@
         {"no product", [](generation::frmRecetas& d) { d.lvProducts->clearItems(); },
          "Debe de añadir productos a la lista para poder seguir", ""},
     };
+    auto& d = open();
+    fill("C-4 Hospital");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& d = open();
-        fill("C-4 Hospital");
+        typeFields("C-4 Hospital");
         // C-4 preselects no dependency, so one has to be chosen or the dependency check would hide
-        // the later ones. Index 1 is CLINICA NORTE.
+        // the later ones. Index 1 is CLINICA NORTE. It is set after the contract, because choosing
+        // a contract anew fills this list again.
         d.cboBusinessEntity->setListIndex(1);
+        // Something left over from the case before shows here rather than as a wrong message below.
+        EXPECT_EQ(d.cboContract->Text(), QStringLiteral("C-4 Hospital"));
+        EXPECT_EQ(d.cboBusinessEntity->Text(), QStringLiteral("CLINICA NORTE"));
+        EXPECT_EQ(d.txtNoReceta->text(), QStringLiteral("R-1"));
+        EXPECT_EQ(d.lvProducts->count(), 1);
+        // The product dialog was needed once for all the cases.
+        EXPECT_EQ(contexts.size(), 1u);
         // Focus is parked on the patient box so that a jump to another field is visible. For the
         // blank patient itself it is already there, so that case shows only that it stays.
         d.txtPaciente->setFocus();
@@ -354,6 +372,17 @@
 TEST_F(RecipeCaptureDialog, NumberWithBlanksIsComparedAndStoredAsTyped) {
     auto& d = open();
     fill("C-1 Farmacia", " R-9 ");
+    // Without the blanks the number is the stored one and OK refuses it.
+    d.txtNoReceta->setText(QStringLiteral("R-9"));
+    d.cmdOk->click();
+    EXPECT_EQ(texts(), "Validación: Este número de receta ya existe\n");
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(d.Cancelled);
+    EXPECT_TRUE(d.isVisible());
+    messages.clear();
+    // Corrected in the same dialog, the capture is saved: a refusal leaves nothing behind. The
+    // checks of OK above rely on that when they share one dialog.
+    d.txtNoReceta->setText(QStringLiteral(" R-9 "));
     d.cmdOk->click();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].RecetaNo, " R-9 ");
